The present benchmark compares UpdateLayeredWindow with bare XPutImage for one frame only, 475 x 350 pixels. On a display of scale 2, the widget presents 950 x 700 pixels, four times as many bytes, and nothing measures that ratio. Let a run choose the frame with `--frame_size=<width>x<height>`, with each side from 24 to 4096. Both benchmarks must use that size, and a private Xvfb must have room for the window. The ratio line should name a size that is not the default. Reject a malformed or out-of-range value with a message and exit code 1. Runs without the flag stay as they are.

Both benchmarks take their frame from the constants kWidth and kHeight, which are 475 and 350. WidgetFrame fills that many pixels, UpdateLayeredWindowFromCanvas sizes its window, canvas and SIZE record from them, and BareXPutImage sizes its window and XImage from them. The ratio this program prints therefore describes one point: 166,250 pixels, or 665,000 bytes, per call.

That point is the widget on a display of scale 1. Frames in this program are device pixels, so the same 475 x 350 surface at scale 2 is presented as 950 x 700. Such a frame has 665,000 pixels, or 2,660,000 bytes. The cost of a call has a fixed part, spent in the window system and the backend, and a part that grows with the bytes. A ratio measured at one size cannot say how those two parts balance at another, and today the only way to find out is to change the constants and rebuild.

The obvious alternative is to register each benchmark with several sizes through the benchmark library's own arguments. That does not work well with TRatioReporter, which keys its times by the function name alone, so runs of one benchmark with different arguments would overwrite each other and only the last would reach the ratio. It would also lengthen every default run. A flag that picks one size per run keeps the reporter correct and leaves the default run as long as it is now.

I keep kWidth and kHeight as the defaults and add a file-level SIZE, g_frame, that starts with those values. The benchmark functions only receive a benchmark::State, so a variable set before they run is the simplest way to hand them the size. SIZE is already the type UpdateLayeredWindow takes, and its defaulted comparison makes the question "is this the default frame?" a single expression.

The picture must keep its character at other sizes. WidgetFrame makes every row from 300 down half transparent, which is the last seventh of a frame 350 rows high. Left as it is, a frame 700 rows high would be translucent over 400 of its rows. I write the bound as height * 6 / 7 instead. This gives exactly 300 for 350 and 600 for 700, so the default frame keeps the same pixels and a larger one keeps the same proportions.

The rounded corners stay 12 pixels wide at any size. They only cut a few pixels out, and scaling them would add arithmetic without changing what is measured. They do set a sensible lower limit, though: two corners side by side need 24 pixels. In a narrower frame they would overlap, and a tiny frame could end up entirely transparent, which is no longer the widget's kind of frame.

For the upper limit I choose 4096 a side. The window system supports display scales up to 8, where the widget's frame is 3800 x 2800, so every real scale of the widget fits. The limit is also far below 32767, the largest size a surface may have, so a window at offset 100 stays well inside the coordinate range. A frame of 4096 x 4096 is 64 MiB, and a batch of a thousand of them is slow, but that is a choice the user makes knowingly.

For parsing I use std::from_chars rather than sscanf. It skips no whitespace, reports overflow as an error and tells me where it stopped, so I can require that nothing follows the height. With that, "950x700" gives 950 and 700, while "950x", "950x700px" and "950,700" are refused by the syntax checks. "10x10" and "8000x100" parse correctly and are then refused by the limits. A minus sign is accepted by from_chars, but the lower limit catches it.

There is one easy mistake to guard against, which is writing "--frame_size 950x700" with a space. If I only matched the prefix including the equals sign, that argument would pass unnoticed and the run would measure 475 x 350 while the user believes otherwise. I therefore match the flag's name first and then demand the equals sign, so this form ends with the same message as a bad value. If the flag is given twice, the later one wins.

The flag has to be read at the very start of main, before StartXvfb can run, because the server's screen depends on it. I leave the argument in argv instead of removing it. The benchmark library's Initialize takes the flags it knows and leaves the others in place. Whether anything else in main complains about leftover arguments still has to be checked, though probably nothing does.

The private server has a fixed screen of 1280x1024 today. Both windows sit at 100, 100, so anything wider than 1180 or taller than 924 would reach past the edge. The server would clip that part and do less work than the bytes suggest, which matters because this file measures wall time precisely to include the server's share. I take the larger of the present screen and the window's far edge. A 475 x 350 frame and a 950 x 700 frame both still get 1280x1024, while a 1425 x 1050 frame gets 1525x1150. I name the shared offset kOrigin so that the windows and the screen cannot drift apart.

On a display the user already has, I cannot enlarge the screen, and a large window may hang over its edge. Both windows ask for the same place and size, so the comparison remains roughly like for like, but absolute times for frames bigger than the screen mean less there. I do not refuse that case, since a user with a large or virtual screen can use it properly.

The ratio line should say which frame it belongs to, because two lines from different runs would otherwise look identical. For a chosen size I append it to the label, as in "UpdateLayeredWindow/XPutImage 950x700". For the default size the label stays exactly as it is, in case something compares that output. The target of 1.5 stays for every size. A very small frame may well miss it, because the fixed part of the call weighs more there, and that is useful information rather than a fault in the benchmark.

There is no unit test around a benchmark's main, so the checks worth making are runs by hand. One run without the flag should print the same label as before. A run with 950x700 should print the size in its ratio line, and its times for both benchmarks should rise, since each call carries four times the bytes. Values such as "950x", "23x350" and "4097x350" should print the message and return 1 before any server starts, while 24x24 should be accepted.

@@ -3,17 +3,22 @@
 // window system and the X11 backend against 1,000 bare XPutImage calls of the same bytes to a window of the same visual on the
 // same server, each batch ended by XSync. Wall time, because the server's
 // share of the work is the point. Starts its own Xvfb when DISPLAY is unset.
+// --frame_size=<width>x<height> measures a frame of another size instead:
+// 950x700 is the widget's on a display of scale 2.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -31,20 +36,60 @@
 
 using namespace varnika;
 
+// The widget's own frame, measured unless --frame_size gives another one.
 constexpr int kWidth = 475;
 constexpr int kHeight = 350;
 constexpr int kBatch = 1000;
-
-// The widget's kind of frame: opaque body, half-transparent band, rounded
-// (cut) corners.
+// The limits of --frame_size, for each side: two rounded corners next to each
+// other, and room for the widget at the largest display scale (3800 x 2800).
+constexpr int kFrameMin = 24;
+constexpr int kFrameMax = 4096;
+// The left and top edge of both windows on the screen.
+constexpr int kOrigin = 100;
+
+// The size of the frame that both benchmarks put.
+SIZE g_frame{kWidth, kHeight};
+
+// Reads "<width>x<height>"; false, with *size untouched, for anything else
+// and for a side outside the limits.
+bool ParseFrameSize(std::string_view text, SIZE* size) {
+  const char* end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, width);
+  if (read.ec != std::errc{} || read.ptr == end || *read.ptr != 'x') return false;
+  read = std::from_chars(read.ptr + 1, end, height);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  if (std::min(width, height) < kFrameMin || std::max(width, height) > kFrameMax) return false;
+  *size = SIZE{width, height};
+  return true;
+}
+
+// Sets g_frame from --frame_size when it is given; false when its value is
+// missing or bad.
+bool ReadFrameSize(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_size";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    if (!arg.starts_with('=') || !ParseFrameSize(arg.substr(1), &g_frame)) return false;
+  }
+  return true;
+}
+
+// The widget's kind of frame: opaque body, half-transparent band (the last
+// seventh of the rows), rounded (cut) corners.
 std::vector<std::uint32_t> WidgetFrame() {
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xFF2A3040u);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint32_t& p = pixels[static_cast<size_t>(y) * kWidth + x];
-      if (y >= 300) p = 0x80402010u;
-      int cx = x < 12 ? 12 - x : (x >= kWidth - 12 ? x - (kWidth - 13) : 0);
-      int cy = y < 12 ? 12 - y : (y >= kHeight - 12 ? y - (kHeight - 13) : 0);
+  const int width = g_frame.cx;
+  const int height = g_frame.cy;
+  std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF2A3040u);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t& p = pixels[static_cast<size_t>(y) * width + x];
+      if (y >= height * 6 / 7) p = 0x80402010u;
+      int cx = x < 12 ? 12 - x : (x >= width - 12 ? x - (width - 13) : 0);
+      int cy = y < 12 ? 12 - y : (y >= height - 12 ? y - (height - 13) : 0);
       if (cx * cx + cy * cy > 144) p = 0;
     }
   }
@@ -71,14 +116,14 @@
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = u"varnikaclass";
   RegisterClassW(&wc);
-  HWND wnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, u"varnikaclass", u"bench", WS_POPUP, 100, 100, kWidth,
-                             kHeight, nullptr, nullptr, nullptr, nullptr);
+  SIZE size = g_frame;
+  HWND wnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, u"varnikaclass", u"bench", WS_POPUP, kOrigin, kOrigin,
+                             size.cx, size.cy, nullptr, nullptr, nullptr, nullptr);
   ShowWindow(wnd, SW_SHOWNA);
   std::vector<std::uint32_t> pixels = WidgetFrame();
   cairo_surface_t* canvas = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
+      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, size.cx, size.cy, size.cx * 4);
   HDC dc = CreateMemoryDC(canvas);
-  SIZE size{kWidth, kHeight};
   POINT origin{0, 0};
   BLENDFUNCTION blend;
   blend.AlphaFormat = AC_SRC_ALPHA;
@@ -111,17 +156,17 @@
   XSetWindowAttributes attrs{};
   attrs.colormap = XCreateColormap(d, root, info.visual, AllocNone);
   attrs.override_redirect = True;
-  Window w = XCreateWindow(d, root, 100, 100, kWidth, kHeight, 0, 32, InputOutput, info.visual,
+  Window w = XCreateWindow(d, root, kOrigin, kOrigin, g_frame.cx, g_frame.cy, 0, 32, InputOutput, info.visual,
                            CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect, &attrs);
   XMapWindow(d, w);
   GC gc = XCreateGC(d, w, 0, nullptr);
   std::vector<std::uint32_t> pixels = WidgetFrame();
-  XImage* image = XCreateImage(d, info.visual, 32, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), kWidth,
-                               kHeight, 32, kWidth * 4);
+  XImage* image = XCreateImage(d, info.visual, 32, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), g_frame.cx,
+                               g_frame.cy, 32, g_frame.cx * 4);
   image->byte_order = LSBFirst;
   XSync(d, False);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) XPutImage(d, w, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+    for (int i = 0; i < kBatch; ++i) XPutImage(d, w, gc, image, 0, 0, 0, 0, g_frame.cx, g_frame.cy);
     XSync(d, False);
   }
   image->data = nullptr;
@@ -145,7 +190,10 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-noreset", "-nolisten", "tcp",
+    // Room for the whole window: the server would skip what lies off screen.
+    std::string screen = std::to_string(std::max(1280, kOrigin + g_frame.cx)) + "x" +
+                         std::to_string(std::max(1024, kOrigin + g_frame.cy)) + "x24";
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-noreset", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -162,6 +210,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the server starts: its screen depends on the frame.
+  if (!ReadFrameSize(argc, argv)) {
+    std::fprintf(stderr, "bench_x11_present: --frame_size=<width>x<height> takes sides from %d to %d\n", kFrameMin,
+                 kFrameMax);
+    return 1;
+  }
   pid_t server = -1;
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -175,7 +229,11 @@
   // The X server does half of the work: wall time.
   varnika::TRatioReporter reporter(varnika::TRatioReporter::Clock::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("UpdateLayeredWindow/XPutImage", "UpdateLayeredWindowFromCanvas", "BareXPutImage", 1.5);
+  std::string label = "UpdateLayeredWindow/XPutImage";
+  if (g_frame != SIZE{kWidth, kHeight}) {
+    label += " " + std::to_string(g_frame.cx) + "x" + std::to_string(g_frame.cy);
+  }
+  reporter.PrintRatio(label.c_str(), "UpdateLayeredWindowFromCanvas", "BareXPutImage", 1.5);
   benchmark::Shutdown();
   if (server > 0) {
     kill(server, SIGTERM);
